The layout parser promises std::runtime_error for any malformed line, but it accepts some silently or throws another exception type. Words left over after a column entry, set line or table line are ignored, so a missing '|' loses a column. A range such as "1-4,6" loses the 6, "A-C" escapes as std::invalid_argument, and a backwards range, an empty list or a list without columns adds nothing. Signed table counts and empty key names also pass. These mistakes should throw std::runtime_error quoting the offending text, because the schema tests trust this layout. Well-formed lines must parse as before.

The parser's header comment says that any malformed line throws std::runtime_error. The code keeps that promise only for the mistakes it looks for. The layout is the reference that the schema tests compare the real tables against, so a line that is read as something shorter than what was written weakens every check built on it.

The most damaging case is in ParseColumn. It extracts at most four words, name, type, notWord and nullWord, and never asks whether anything is left. For "X INT NOT NULL Y BYTE", where a '|' is missing, the four words are X, INT, NOT and NULL, the condition is satisfied, and the result is a single column X with notNull set. Y is gone without a trace. The same slip after a nullable column is already caught, because "X INT Y BYTE" puts Y into notWord, which is not "NOT". So the present check depends on which column happens to precede the missing separator.

The set and table branches read their words in the same way. "set CH A, B" stores "A," as the items and ignores B. "table T 5 key A, B" takes "A," as the key and ignores B, so a two-column key shrinks to one. The comment about the set's items already says that they cannot contain spaces, but nothing enforces it. A line that only says "set CH" stores an empty string, and the problem surfaces later, if at all.

Ranges have a different cause. ExpandList treats anything with a '-' as a range and hands both halves to std::stoi, which stops at the first character that is not a digit and reports success if it has read at least one. For "{1-4,6}:A$_UMU BYTE" the high half is "4,6", std::stoi returns 4, and the line produces A1_UMU to A4_UMU without A6_UMU. For "{A-C}" std::stoi throws std::invalid_argument, which derives from std::logic_error, so a handler written for the documented std::runtime_error does not catch it. A bound too large for an int escapes as std::out_of_range in the same way.

A range such as "4-1" is documented in a comment as yielding no items, so its column line adds nothing. I do not see a use for that in a hand-written layout: someone who wants no columns leaves the line out. A swapped pair of bounds is the far likelier explanation, so I treat it as malformed and let the comment go with the behaviour. Equal bounds such as "3-3" remain valid and give one item.

Two small predicates cover most of this. HasMoreWords tries to extract one more word from an std::istringstream and tells whether it succeeded. If an earlier extraction has already failed, the stream stays failed and the answer is false, which is right because there was nothing left to read. IsNumber accepts between one and nine decimal digits. Nine digits always fit into an int, so std::stoi cannot throw once the predicate holds, and a sign or a trailing letter is refused.

I considered catching std::logic_error around the std::stoi calls and rethrowing it as std::runtime_error. That would correct the exception type for "A-C", but it would leave "1-4,6" silently truncated, because std::stoi sees no error there. Checking the text before converting it handles both. I also prefer a predicate to a parsing function that throws by itself, because the callers already have their own texts, "bad table line: " and "bad list: ", and those should stay as they are.

Supporting mixed lists such as "1-4,6" is the other tempting answer. It would extend the layout language, though, and the comment above ExpandList describes either a range or a comma list. Refusing the mixture is enough to stop the loss, and the author can write "1,2,3,4,6" instead.

Error messages need the line, and a set complicates that. Today the map stores the raw item text and ExpandList interprets it only when a column line names the set, so a bad range in a set would be blamed on the column line. I store the expanded items in the map instead. ExpandList then works on item text alone and takes the line for its message, and the lookup by name moves to the branch that handles "{list}:". "set CH 4-1" then fails with "bad list: set CH 4-1". One consequence is that a broken set is refused even if no column line uses it, which suits a file that should contain no malformed line.

The lookup order must not change. A name that matches a set still wins, and everything else is still taken literally. A set line that repeats a name still replaces the earlier one, because the assignment through sets[name] stays.

Spaces around bounds need care. std::stoi skips leading white space and stops at trailing white space, so "{1 - 4}" works today. A strict digit check on the raw halves would break it, so I apply Strip to both before checking. As a side effect, the padding width is taken from the digits alone, so "01 - 12" gives two-digit numbers instead of counting the space as a third position.

In the table branch the count is extracted straight into a std::size_t. A word that is not a number already fails there, which leaves keyWord empty and throws. A negative number does not fail: "-5" wraps to an enormous unsigned value. Reading the count as a word and testing it with IsNumber closes that. For the key I want to refuse an empty name in any position, including a trailing comma, and Split drops an empty piece at the end. Wrapping the key in commas and searching for ",," covers the front, the middle, the end and the wholly empty key in one test.

The remaining silent case is "{1-2}:" with nothing after the colon, where there are no columns to split and the loop adds nothing. It gets the existing "bad list: " text. All the new checks run before anything is appended for that item or set, although an exception abandons the whole load anyway.

The callers iterate over the tables, take their names by index and expect 23 of them, so valid input has to give the same result. The existing layout probably follows the documented grammar, but that still has to be checked by running the schema tests, since one stray word would now stop the load. A test of the parser should pin down that "X INT NOT NULL Y BYTE", "1-4,6", "A-C", "4-1", "set CH" and "key A, B" each raise std::runtime_error, while "01-03" still gives 01, 02 and 03. The path is compiled in, so such cases would need a layout file of their own.

@@ -4,7 +4,9 @@
  * K1,K2" starts a table, and any other line adds columns to the last table. A column line holds
  * "name type [NOT NULL]" entries separated by '|', optionally preceded by "{list}:", which repeats
  * them with '$' replaced by each list item. Blank and '#' lines are skipped, and any malformed
- * line throws std::runtime_error.
+ * line throws std::runtime_error. Words left over after a complete set line, table line or column
+ * entry make the line malformed, and so does a list that is empty or whose range is not two numbers
+ * from low to high.
  */
 #include "ExpectedSchema.h"
 
@@ -45,24 +47,41 @@
     return text;
 }
 
-// {1-4}, {01-60}, {A,B,C} or {NAME} of a set.
-std::vector<std::string> ExpandList(const std::string& list, const std::map<std::string, std::string>& sets) {
-    const auto found = sets.find(list);
-    // A set name is looked up first, so "{NAME}" uses that set's items and anything else is taken
-    // literally.
-    const std::string items = found != sets.end() ? found->second : list;
+// Tells whether a word is left after everything that has been read from `in` so far.
+bool HasMoreWords(std::istringstream& in) {
+    std::string extra;
+    return static_cast<bool>(in >> extra);
+}
+
+// Plain decimal digits only. std::stoi alone would read "4,6" as 4 and throw std::invalid_argument
+// for "A". Nine digits always fit into an int.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Expands the items 1-4, 01-60 or A,B,C. `line` is the layout line that holds them and only serves
+// the error text.
+std::vector<std::string> ExpandList(const std::string& items, const std::string& line) {
+    if (Strip(items).empty()) {
+        throw std::runtime_error("bad list: " + line);
+    }
     const auto dash = items.find('-');
     if (dash == std::string::npos) {
         return Split(items, ',');
     }
-    const std::string low = items.substr(0, dash);
+    const std::string low = Strip(items.substr(0, dash));
+    const std::string high = Strip(items.substr(dash + 1));
+    // A range cannot be mixed with a comma list, so "1-4,6" throws instead of losing the 6. A range
+    // that runs backwards throws too, since its column line would add nothing.
+    if (!IsNumber(low) || !IsNumber(high) || std::stoi(low) > std::stoi(high)) {
+        throw std::runtime_error("bad list: " + line);
+    }
     // A low bound written with a leading zero fixes the width: "01-60" gives "01" … "60", while
     // "1-4" and "0-3" give unpadded numbers.
     const int width = low.size() > 1 && low[0] == '0' ? static_cast<int>(low.size()) : 1;
     std::vector<std::string> out;
-    // A range whose low bound exceeds its high bound yields no items, and the column line then
-    // adds nothing.
-    for (int n = std::stoi(low); n <= std::stoi(items.substr(dash + 1)); ++n) {
+    const int last = std::stoi(high);
+    for (int n = std::stoi(low); n <= last; ++n) {
         std::string digits = std::to_string(n);
         while (static_cast<int>(digits.size()) < width) {
             digits.insert(0, "0");
@@ -79,8 +98,10 @@
     std::string nullWord;
     in >> column.name >> column.type >> notWord >> nullWord;
     // A missing type always throws. "NOT" and "NULL" must both be present or both absent, so "X
-    // INT NOT" throws and "X INT" is taken as nullable.
-    if (column.type.empty() || (!notWord.empty() && (notWord != "NOT" || nullWord != "NULL"))) {
+    // INT NOT" throws and "X INT" is taken as nullable. A fifth word throws as well: it usually
+    // means that a '|' is missing, and the column behind it would be lost.
+    if (column.type.empty() || HasMoreWords(in) ||
+        (!notWord.empty() && (notWord != "NOT" || nullWord != "NULL"))) {
         throw std::runtime_error("bad column: " + text);
     }
     column.notNull = !notWord.empty();
@@ -95,7 +116,8 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::vector<ExpectedTable> tables;
-    std::map<std::string, std::string> sets;
+    // The items of each set, already expanded.
+    std::map<std::string, std::vector<std::string>> sets;
     std::string line;
     while (std::getline(file, line)) {
         line = Strip(line);
@@ -108,21 +130,34 @@
         if (first == "set") {
             std::string name;
             std::string items;
-            // The items are read as one word, so a set's list cannot contain spaces.
+            // The items are read as one word, so a set's list cannot contain spaces: "A, B" leaves
+            // "B" over and throws.
             words >> name >> items;
-            sets[name] = items;
+            if (items.empty() || HasMoreWords(words)) {
+                throw std::runtime_error("bad set line: " + line);
+            }
+            // Expanded here, so that a bad range is reported with the set line and not with a
+            // column line that uses the set.
+            sets[name] = ExpandList(items, line);
             continue;
         }
         if (first == "table") {
             ExpectedTable table;
+            std::string count;
             std::string keyWord;
             std::string key;
-            words >> table.name >> table.columnCount >> keyWord >> key;
+            // The count is read as a word, because extracting "-5" into an unsigned number wraps
+            // around instead of failing.
+            words >> table.name >> count >> keyWord >> key;
+            // Split drops an empty name at the end, so the key is checked as text. The added commas
+            // make an empty name show up as ",," wherever it stands, also when the key is missing.
+            const bool emptyKeyName = ("," + key + ",").find(",,") != std::string::npos;
             // A table line needs the literal word "key" and at least one key column. A comma list
-            // like "SOUCHI_ID,CHID" gives a key of two columns.
-            if (keyWord != "key" || key.empty()) {
+            // like "SOUCHI_ID,CHID" gives a key of two columns, and it cannot contain spaces.
+            if (!IsNumber(count) || keyWord != "key" || emptyKeyName || HasMoreWords(words)) {
                 throw std::runtime_error("bad table line: " + line);
             }
+            table.columnCount = static_cast<std::size_t>(std::stoi(count));
             table.key = Split(key, ',');
             tables.push_back(std::move(table));
             continue;
@@ -141,8 +176,16 @@
             }
             // For "{1-2}:A$_UMU BYTE | A$_KIND BYTE", the elements are "1" and "2", and the
             // columns come out element by element: A1_UMU, A1_KIND, A2_UMU, A2_KIND.
-            elements = ExpandList(line.substr(1, close - 1), sets);
+            const std::string list = line.substr(1, close - 1);
+            const auto found = sets.find(list);
+            // A set name is looked up first, so "{NAME}" uses that set's items and anything else is
+            // taken literally.
+            elements = found != sets.end() ? found->second : ExpandList(list, line);
             columns = line.substr(close + 2);
+            // A list with nothing to repeat would add no column at all.
+            if (columns.empty()) {
+                throw std::runtime_error("bad list: " + line);
+            }
         }
         for (const std::string& element : elements) {
             for (const std::string& column : Split(columns, '|')) {
